The type-table test for the gauge conversions checks that a calibrated type moves when the suction, OAT and fuel points are all raised together. A conversion that reads the wrong calibration table would therefore still pass, and the user would see a needle that ignores its own calibration points. The test should tell the three tables apart for each gauge type. The second gauge's type and output 2's offset length also feed gauge 1's conversion. For each gauge type, the tests should check that these two inputs move the position of exactly the types that use them.

The table test walks over the gauge types and compares gauge 1's low byte under the plain inputs with its low byte under changed inputs. For calibration, the changed inputs are `raised`, where the suction, OAT and fuel points are all filled with 200 at once. The result, `calibration_moves`, is compared with `info.calibration.has_value()`. That proves that a type reads some calibration table, but not that it reads the one that `info.calibration` names.

Take `fuel_non_linear`, whose row should name the fuel table, and suppose its conversion reads the OAT points by mistake. Under the present lines `raised` lifts the OAT points too, so the position moves, `calibration_moves` is true, `has_value()` is true and the test passes. If I raise one table at a time, the same mistake fails twice: the OAT pass moves where no movement is expected, and the fuel pass stands still where movement is expected. A correct conversion moves in the fuel pass alone.

So I loop over the three `CalibrationKind` values, fill only the matching array and expect movement exactly when `info.calibration == kind`. Comparing an empty optional with a value gives false, so a type without a table has to stand still in all three passes, and no separate branch is needed. The kind goes into the failure message as a number, because the existing trace names only the gauge type. The old check loses nothing: a type with a table must still move, now with its own table.

The comparison over several values is then needed in more than one place, so I put it in a small helper, `gauge1_moves`, and keep the five values in `PROBES`. They are the same values that the loop uses today. Trying several matters because one value may land on a limit or give the same low byte twice by chance. The helper compares the low byte only, as the present loop does, so the glide-flag check keeps its meaning. The high-byte check keeps its own short loop over `PROBES`. `convert_gauge1` may overwrite its working value, but both `byte1` and that loop work on a copy, so the probes stay intact.

The second need concerns two inputs that belong to the other gauge or output. `ConversionInputs` documents `gauge2_type` as the switch for type 17's factor of ten, and `output2_offset_length` as type 30's rest position and type 32's factor. The table has no column for either of them, so I cannot derive the expectation from a field of `info`. I name the types through `GaugeType` instead, in a test of its own placed just before the one that works out values for output 2's parameter byte.

That test starts from inputs in which both bytes are 0 and changes one of them at a time. With `gauge2_type` set to 17, `compass_360` must move: a value of 5 gives 50 while the factor of ten applies and 5 once it is switched off. With the offset length set to 77, `glide` must move, because without a glide slope it rests at that byte, which the neighbouring test already expects to be 77. For `altitude_steps`, 77 stands for a factor of 7.7, which should change the low byte for a probe such as 500.

Every other type must give the same low byte before and after. This negative half is the new protection: a conversion that picks up output 2's byte by accident would make a gauge-1 needle depend on how the other output is configured, and worked values for single types would probably miss that. I considered adding these expectations to the table test, but its comment promises agreement with the table, and these two facts are not in it.

The comment above the table test should say that a type moves with no table but its own, since that is now what the test pins down. Nothing outside the tests has to change. The expectations follow from the documented inputs and the existing checks, so I expect them to hold for the conversions as they are, and a failure would point to a real disagreement between a conversion and its description.

@@ -18,36 +18,41 @@
 std::uint8_t byte1(const ConversionInputs& in, double v) { return convert_gauge1(in, v)->low; }
 std::uint8_t byte2(const ConversionInputs& in, double v) { return *convert_gauge2(in, v); }
 
+// The received values that the sweeps over all types try.
+constexpr double PROBES[] = {1e6, 1073741824.0, 500.0, -3000.0, 5.0};
+
+// Whether gauge 1's low byte under `changed` differs from that under `in` for any probe.
+bool gauge1_moves(const ConversionInputs& in, const ConversionInputs& changed) {
+  for (double v : PROBES) {
+    if (byte1(in, v) != byte1(changed, v)) return true;
+  }
+  return false;
+}
+
 // The gauge-type table and the conversions tell the same story of each type: a split type's
 // position has a high byte, a type that reads a calibration table or the glide flag moves with
-// it, and gauge 2 converts exactly the types that its list does not mark "------" (17 there is
-// a modifier of gauge 1).
+// it and with no other table, and gauge 2 converts exactly the types that its list does not
+// mark "------" (17 there is a modifier of gauge 1).
 TEST(Conversions, FollowTheGaugeTypeTable) {
-  GaugeCalibration raised;
-  raised.suction.fill(200);
-  raised.oat.fill(200);
-  raised.fuel.fill(200);
   for (const GaugeTypeInfo& info : gauge_type_infos()) {
     const auto type = static_cast<std::uint8_t>(info.type);
     SCOPED_TRACE(static_cast<int>(type));
     ConversionInputs in = gauge(type, 0.5f, 10, 200, -100, 30000);
     in.output2_offset_length = 77;
     in.sim_battery = 30000;
-    const auto position = [](const ConversionInputs& inputs, double v) {
-      return *convert_gauge1(inputs, v);
-    };
-    ConversionInputs calibrated = in, gliding = in;
-    calibrated.calibration = raised;
+    ConversionInputs gliding = in;
     gliding.glide_flag = 1;
-    bool high_byte = false, calibration_moves = false, glide_moves = false;
-    for (double v : {1e6, 1073741824.0, 500.0, -3000.0, 5.0}) {
-      high_byte |= position(in, v).high != 0;
-      calibration_moves |= position(calibrated, v).low != position(in, v).low;
-      glide_moves |= position(gliding, v).low != position(in, v).low;
+    bool high_byte = false;
+    for (double v : PROBES) high_byte |= convert_gauge1(in, v)->high != 0;
+    EXPECT_EQ(high_byte, info.position != PositionWidth::byte);
+    EXPECT_EQ(gauge1_moves(in, gliding), info.reads_glide_flag);
+    for (auto kind : {CalibrationKind::suction, CalibrationKind::oat, CalibrationKind::fuel}) {
+      ConversionInputs calibrated = in;
+      if (kind == CalibrationKind::suction) calibrated.calibration.suction.fill(200);
+      if (kind == CalibrationKind::oat) calibrated.calibration.oat.fill(200);
+      if (kind == CalibrationKind::fuel) calibrated.calibration.fuel.fill(200);
+      EXPECT_EQ(gauge1_moves(in, calibrated), info.calibration == kind) << static_cast<int>(kind);
     }
-    EXPECT_EQ(high_byte, info.position != PositionWidth::byte);
-    EXPECT_EQ(calibration_moves, info.calibration.has_value());
-    EXPECT_EQ(glide_moves, info.reads_glide_flag);
     double v = 500;
     EXPECT_EQ(convert_gauge2(in, v).has_value(), info.has_gauge2_conversion);
     const std::string_view listed = gauge2_type_names()[type - 1u];
@@ -129,6 +134,22 @@
   EXPECT_EQ(byte1(gauge(36, 1, 0, 0, -32768, 10), 20000), 10);
   // 0 > -70000, which stored on 16 bits is -4464; -4464 keeps its low byte, 144.
   EXPECT_EQ(byte1(gauge(36, 1, 0, 0, -32768, -70000), 0), 144);
+}
+
+// Gauge 1 reads two bytes of the other side: the second gauge's type (type 17) and output 2's
+// offset length (types 30 and 32). They move no other type.
+TEST(Conversions, BytesOfTheOtherSideReachOnlyTheirTypes) {
+  for (const GaugeTypeInfo& info : gauge_type_infos()) {
+    SCOPED_TRACE(static_cast<int>(info.type));
+    const ConversionInputs in =
+        gauge(static_cast<std::uint8_t>(info.type), 0.5f, 10, 200, -100, 30000);
+    ConversionInputs modified = in, offset = in;
+    modified.gauge2_type = 17;
+    offset.output2_offset_length = 77;
+    EXPECT_EQ(gauge1_moves(in, modified), info.type == GaugeType::compass_360);
+    EXPECT_EQ(gauge1_moves(in, offset),
+              info.type == GaugeType::glide || info.type == GaugeType::altitude_steps);
+  }
 }
 
 TEST(Conversions, ParameterBytesOfOutputTwo) {
